The uid lookups for a TCP peer and for a TCP listener treat an IPv4 address and its IPv4-mapped IPv6 form as unrelated. A program that connects to our IPv4 listener through a dual-stack IPv6 socket can therefore have no owner found, although the kernel knows the socket. Asking who listens on `[::ffff:127.0.0.1]:8000` likewise misses a plain IPv4 listener on that port. Both forms should lead to the same owner, for peers and for listeners, including listeners bound to a wildcard. Genuine IPv6 addresses such as `::1` must keep matching IPv6 sockets only.

I start with what `diag_lookup` does with the kernel's answer. It accepts a message only when `m->idiag_family` equals `msg.req.sdiag_family`, and then compares the raw address bytes with `memcmp`. If the comparison fails, the answer counts as belonging to some other socket and the function returns `Lookup::NotFound`. That is right as long as the answer is always in the family that was asked about.

For TCP over IPv4 this assumption does not hold. A dual-stack IPv6 socket can carry an IPv4 connection, and sock_diag reports the family with which the socket was created. A query for an IPv4 connection can therefore find the right socket and still come back marked `AF_INET6`, with both addresses in the `::ffff:a.b.c.d` form. The lookup then throws away a correct answer.

This matters to a real caller. The message listener binds through `TcpListener::bind_loopback` and passes the accepted connection's `local` and `peer` to `tcp_peer_uid`, so both addresses there are IPv4. The client chooses its own kind of socket, though, and a client that opens an IPv6 socket and connects to the mapped address is perfectly ordinary. `owner_of` probably goes on to the /proc tables after a `NotFound` only when a listener is sought, so nothing would rescue the peer case.

Take a client at 127.0.0.1:40000 connected to 127.0.0.1:8000 through such a socket. Today the request goes out as `AF_INET` and the answer arrives as `AF_INET6` with source `::ffff:127.0.0.1`. `same_self` is false on the family test alone, and the result is `NotFound`. With the change, both ends of the answer are first turned into IPv4 form. They then equal 127.0.0.1:40000 and 127.0.0.1:8000, the state is neither time-wait nor listen, and the uid is returned.

The second gap is on the asking side. `proc_lookup` skips the IPv4 table whenever `w.self.v6` is set, and a mapped address has that flag set. For `[::ffff:127.0.0.1]:8000` with a plain IPv4 listener on port 8000, only tcp6 is read, and that listener is not in it. The doctor code passes a parsed address to `tcp_listener_uid` after checking `is_loopback`, so a mapped address in an entry can reach this path. If `tcp_listener_uid` hands the address over as 127.0.0.1:8000, tcp is read first and tcp6 after it, and the listener is found.

I considered sending a second diag query in the other family, or adding a mapped variant to each comparison. Either would spread the same rule over several branches and leave combinations to forget. It is simpler to pick one form and convert to it at the edges. `unmapped` returns the IPv4 form of a mapped address and leaves any other address alone, so it can be applied to whatever the caller passes and to whatever the kernel reports.

IPv4 is the better common form because it describes the traffic on the wire, and because an `AF_INET` query covers plain IPv4 sockets as well as dual-stack ones. Both public functions convert their arguments before building `Wanted`. `diag_addr` does the same for each end of an answer. After that, `SocketAddr`'s own equality compares family, bytes and port in one step, and the separate port and `memcmp` tests are no longer needed.

Wildcards need more care than equality. The present `is_wildcard` looks only at bytes and relies on the family test before it. Once families may differ, I have to say which wildcard covers which address: `0.0.0.0` takes IPv4 connections only, while `::` on a dual-stack socket takes IPv4 as well. `listener_takes` states that rule, so an IPv4 wildcard is never accepted for a genuine IPv6 address such as `::1`. The check that the socket is in the listen state stays next to it.

There is a third spelling, a listener bound to `::ffff:0.0.0.0`. In a diag answer, `unmapped` turns it into `0.0.0.0`, and `listener_takes` handles it like any other IPv4 wildcard. In tcp6, however, its hex field is not all zeros, because of the `ffff` in the prefix. `proc_addr_matches` therefore needs its own rule: when a listener is sought for an IPv4 address, the earlier words have matched and the last word is zero, the entry matches. Without this, the two methods would disagree about the same socket.

That rule has to stay narrow. It applies only when `or_wildcard` is set and the wanted address is IPv4, so a genuine IPv6 address whose last four bytes are zero gets no new match. The loop returns false at the first differing word, so reaching the last word in tcp6 means that the mapped prefix was really there.

Lookups that succeed through sock_diag today should still succeed. An IPv4 answer to an IPv4 query converts to itself, and a genuine IPv6 answer is untouched by `unmapped`. Time-wait and listening sockets are still refused for a peer. The signatures of `tcp_peer_uid` and `tcp_listener_uid` stay the same, so callers need no change. What they will notice is a uid in cases that gave none before.

A test should pin the peer case first: bind the loopback listener, connect an `AF_INET6` socket to the mapped form of its address, accept, and expect `tcp_peer_uid` to equal `geteuid()`. A second test should ask `tcp_listener_uid` for the mapped form of an IPv4 listener's address and expect the same uid. A third should ask for `[::1]` on the port of a listener bound only to 127.0.0.1, with nothing else on that port, and expect no owner. Where the machine has IPv6 disabled, the first test probably has to be skipped, because the client socket cannot be opened.

@@ -96,6 +96,16 @@
 bool is_mapped_v4(const SocketAddr& a) {
     static constexpr std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     return a.v6 && std::memcmp(a.bytes.data(), prefix, 12) == 0;
+}
+
+// The IPv4 form of an IPv4-mapped address; any other address comes back as it is.
+SocketAddr unmapped(const SocketAddr& a) {
+    if (!is_mapped_v4(a))
+        return a;
+    SocketAddr v4;
+    std::memcpy(v4.bytes.data(), a.bytes.data() + 12, 4);
+    v4.port = a.port;
+    return v4;
 }
 
 }  // namespace
@@ -408,18 +418,31 @@
 
 // Which socket a lookup seeks: the established one whose own address is
 // `self` and whose remote address is `remote`, or (listening) the one that
-// listens on `self`, bound to that address or to the wildcard.
+// listens on `self`, bound to that address or to the wildcard. Neither address
+// is in IPv4-mapped form: such a one is given as plain IPv4.
 struct Wanted {
     SocketAddr self;
     SocketAddr remote;
     bool listening = false;
 };
 
-bool is_wildcard(const std::uint8_t* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (bytes[i] != 0)
-            return false;
-    return true;
+// Whether a listener bound to `own` takes connections to `a`. The wildcard 0.0.0.0 takes IPv4
+// only, while :: takes IPv4 too when its socket is dual-stack.
+bool listener_takes(const SocketAddr& own, const SocketAddr& a) {
+    if (own == a)
+        return true;
+    const bool wildcard = own.bytes == std::array<std::uint8_t, 16>{};
+    return wildcard && own.port == a.port && (own.v6 || !a.v6);
+}
+
+// One end of a sock_diag answer; `net_port` is in network order. A dual-stack socket answers an
+// IPv4 query as AF_INET6 with mapped addresses, which become plain IPv4 here.
+SocketAddr diag_addr(int family, const void* addr, std::uint16_t net_port) {
+    SocketAddr a;
+    a.v6 = family == AF_INET6;
+    a.port = ntohs(net_port);
+    std::memcpy(a.bytes.data(), addr, a.v6 ? 16 : 4);
+    return unmapped(a);
 }
 
 // Exact lookup through the kernel's socket diagnostics (netlink sock_diag).
@@ -472,14 +495,12 @@
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY)
             continue;
         auto* m = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
-        const auto* src = reinterpret_cast<const std::uint8_t*>(m->id.idiag_src);
-        bool same_self = m->idiag_family == msg.req.sdiag_family && m->id.idiag_sport == htons(w.self.port) &&
-                         (std::memcmp(src, w.self.bytes.data(), n) == 0 || (w.listening && is_wildcard(src, n)));
+        const SocketAddr own = diag_addr(m->idiag_family, m->id.idiag_src, m->id.idiag_sport);
+        const SocketAddr remote = diag_addr(m->idiag_family, m->id.idiag_dst, m->id.idiag_dport);
         // An established match also needs the remote port and address; time-wait remnants and
         // listeners are refused.
-        bool same = w.listening ? same_self && m->idiag_state == kTcpListen
-                                : same_self && m->id.idiag_dport == htons(w.remote.port) &&
-                                      std::memcmp(m->id.idiag_dst, w.remote.bytes.data(), n) == 0 &&
+        bool same = w.listening ? listener_takes(own, w.self) && m->idiag_state == kTcpListen
+                                : own == w.self && remote == w.remote &&
                                       m->idiag_state != kTcpTimeWait && m->idiag_state != kTcpListen;
         // An answer for some other socket counts as none.
         if (!same)
@@ -523,6 +544,10 @@
             return false;
         std::uint32_t expect;
         std::memcpy(&expect, want.data() + w * 4, 4);
+        // ::ffff:0.0.0.0 is the IPv4 wildcard in mapped form: the words before have matched the
+        // prefix, and a zero last word stands for any IPv4 address.
+        if (or_wildcard && !a.v6 && w + 1 == words && v == 0)
+            return true;
         if (v != expect)
             return false;
     }
@@ -532,7 +557,8 @@
 Lookup proc_lookup(const Wanted& w, uid_t& uid) {
     bool any_table = false;
     // An IPv4 address is sought in tcp and then in tcp6, where dual-stack sockets list it as
-    // mapped; an IPv6 address is sought only in tcp6.
+    // mapped. A mapped address arrives here as IPv4, so it takes the same way; any other IPv6
+    // address is sought only in tcp6.
     for (bool v6_table : {false, true}) {
         if (w.self.v6 && !v6_table)
             continue;
@@ -591,10 +617,14 @@
 
 std::optional<uid_t> tcp_peer_uid(const SocketAddr& local, const SocketAddr& peer) {
     // The socket sought is the peer's own: its address is the peer address.
-    return owner_of(Wanted{peer, local, false});
-}
-
-// The remote address stays default, and a wildcard-bound listener on the same port matches too.
-std::optional<uid_t> tcp_listener_uid(const SocketAddr& addr) { return owner_of(Wanted{addr, {}, true}); }
+    // Mapped addresses are sought as IPv4, which finds plain and dual-stack sockets alike.
+    return owner_of(Wanted{unmapped(peer), unmapped(local), false});
+}
+
+// The remote address stays default, and a wildcard-bound listener on the same port matches too. A
+// mapped address asks for the listener that takes the IPv4 connection.
+std::optional<uid_t> tcp_listener_uid(const SocketAddr& addr) {
+    return owner_of(Wanted{unmapped(addr), {}, true});
+}
 
 }  // namespace platform::socket
